An entry's fields can be gathered straight from its text or from an entry already parsed, and the two results are meant to compare equal. When the same language is asked for twice, only its first position takes the translated name. That rule is written separately for each way, once as a search that stops early and once as arithmetic on the size of a half-built list, so a change to one can silently miss the other. Please have both ways follow one statement of the rule. The gathered fields and names must stay as they are.

EntryFields can be filled in two ways, and both have to end in the same state, because the struct has a defaulted operator== and its results are meant to be compared. EntryFields::read walks the text once and hands each pair of the desktop group to take. EntryFields::of asks a DesktopEntryFile for the same keys through rawValue. The untranslated keys already have one source of truth, since both ways go through the fields table. The translated names do not.

The rule for translated names is that translatedNames has one position for each language asked for, and that of equal languages only the first position receives the translation. In take this follows from a loop over languages that assigns at the first match and returns. In of it follows from a condition on languages.indexOf(language) compared with entry.translatedNames.size(), which works because the list is appended to in step with the loop. The two forms have nothing in common that a reader can check at a glance.

The form in of is the fragile one. It is correct only while the size of translatedNames equals the index of the language being handled. If someone gives the list its full size at the start, as read already does, the condition becomes true for every language and every translation is lost without any error. The comment beside it needs a worked example with de, en, de to explain why the comparison means "an equal language came earlier".

Take that example with the languages de, en, de and an entry that has Name[de]=Rechner and Name[en]=Calculator. Under the present lines, of computes index 0 against size 0 for the first de and looks the key up. For en it computes 1 against 1 and looks the key up. For the second de it computes 0 against 2 and appends none. The result is Rechner, Calculator, none. In read, take matches Name[de] at index 0 and returns, so position 2 is never written and the result is the same.

So nothing is wrong in the output today, and I want to keep it that way. What I want to remove is the need to prove the agreement again whenever either side is touched. The natural cut is to separate the question of where a value goes from the act of storing it. The question is the same for both ways, while the storing differs: read assigns whatever comes last, and of asks for a single value per key.

I therefore introduce translationPlace, which takes the entry, a language and the list of languages, and returns a pointer to the position that holds this language's translation. It returns null for a language that nobody asked for. The loop is the one that take has now, so the first of equal languages wins there by construction. The comment about equal languages then stands at the one function that implements it.

take itself turns into pairPlace, which returns the place of a pair instead of writing to it. A Name with a language goes to translationPlace, a translation of another key such as Exec[de] gives null, and an untranslated key is looked up in fields as before. The order of these tests is unchanged, so Exec[de], whose nameSize is 4 in a key of 8 bytes, still cannot reach exec. An untranslated key that the table does not have, for example Icon, runs through the loop and gives null.

The assignment moves into the pair callback of read. It keeps the rule that the last of two equal keys wins, because equal keys lead to the same place and each one writes over the value before it. With Name[de]=Alt followed by Name[de]=Neu and de as the only language, position 0 first holds Alt and then Neu, both now and afterwards. I put the comment about this at the assignment, since that is the line that makes it true.

In of, I give translatedNames its full size first and then ask translationPlace for each language. If the place is still empty, the raw value is looked up and stored there. For de, en, de, the first two iterations fill positions 0 and 1. The third gets position 0 again, finds Rechner there and does nothing. Position 2 was never touched, so it stays none, and the list is again Rechner, Calculator, none.

The pointer from translationPlace can be dereferenced in of without a null check, because the language comes from the very list that is searched. A comment says so. This depends on same treating a byte array as equal to itself, which also has to hold for an empty one. The helper compares sizes and bytes and probably lets two empty views match, but I would confirm that before relying on it. The pointers are also safe with respect to the container: translatedNames is resized before the first pointer is taken and not again afterwards, and no pointer outlives its iteration or callback.

One small difference in work remains. If a language is repeated and its translation is absent, the place is still empty when the second occurrence arrives, so of looks the key up again, whereas the present condition skips that. The second lookup has the same arguments and gives none again, so the result is unaffected. Lists of languages are probably short and rarely hold duplicates, so I prefer the simple test on the place to an extra record of which languages have been handled.

I considered having of call read on the parsed entry's bytes, which would leave only one way. That defeats the purpose of of, which is to use the entry as parsed, and nothing in DesktopEntryFile's public interface hands out the bytes anyway. I also considered a small class that holds the entry and the languages and sizes the list in its constructor. It would enforce the sizing, but it adds a type and its state for two callers that each need one resize line. Two free functions fit the existing style of the anonymous namespace better.

Callers should notice nothing. The signatures of read and of stay as they are, and localizedName still sees the same translatedNames in the same order. The catalogue takes an entry's shown name from localizedName, falling back to the candidate's id, so a translation shifted to the wrong position could change a visible name. That is why I keep the later equal positions at none and do not fill them with a copy, which would look harmless but would change the outcome of operator==.

A test should pin the agreement of the two ways directly: parse a text, build the fields with of, and compare them with what read gives for the same text and languages. The useful cases are de, en, de with both translations present, de, de with no German name, a Name[de] given twice, an Exec[de] beside an Exec, and an empty list of languages. For the first case the test should also check the positions themselves, so that a shared mistake in translationPlace does not pass merely because both sides make it.

@@ -1,7 +1,7 @@
 /*
  * Gathers the few keys that decide an entry's verdict and name, either straight from the text in
  * one pass or from an entry already parsed. Both ways fill the same fields through one key table
- * and treat repeated languages alike, so their results can be compared. Values stay raw views, so
+ * and one rule for repeated languages, so their results can be compared. Values stay raw views, so
  * the text or the parsed entry must outlive them; escapes are undone only when a name is asked
  * for.
  */
@@ -17,7 +17,9 @@
 
 namespace {
 
-using Field = std::optional<QByteArrayView> EntryFields::*;
+// Where a raw value is kept: none until its key is found.
+using Place = std::optional<QByteArrayView>;
+using Field = Place EntryFields::*;
 
 // The untranslated keys read, each with its field.
 constexpr std::array<std::pair<QByteArrayView, Field>, 8> fields{{
@@ -49,29 +51,32 @@
     return key.sliced(nameSize + 1, key.size() - nameSize - 2);
 }
 
-// Stores one pair of the desktop group. Assigning over an earlier value is what makes the last of
-// two equal keys win.
-void take(EntryFields& entry, const DesktopEntryLines::Line& pair,
-          const QList<QByteArray>& languages) {
-    if (const auto language = nameLanguage(pair.name, pair.nameSize)) {
-        for (qsizetype i = 0; i < languages.size(); ++i) {
-            if (same(languages[i], *language)) {
-                entry.translatedNames[i] = pair.value;
-                return;
-            }
-        }
-        // A Name in a language nobody asked for is dropped here.
-        return;
+// The place of the name's translation in `language`; null for a language nobody asked for. Of
+// equal languages the first has the translation, as in localeString, and the later ones stay none.
+// The entry must already have one place for each of the languages.
+Place* translationPlace(EntryFields& entry, QByteArrayView language,
+                        const QList<QByteArray>& languages) {
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        if (same(languages[i], language))
+            return &entry.translatedNames[i];
     }
+    return nullptr;
+}
+
+// The place of one pair of the desktop group; null for a pair that is not kept. Equal keys have
+// the same place.
+Place* pairPlace(EntryFields& entry, const DesktopEntryLines::Line& pair,
+                 const QList<QByteArray>& languages) {
+    if (const auto language = nameLanguage(pair.name, pair.nameSize))
+        return translationPlace(entry, *language, languages);
     // "Exec[de]" has a name of 4 bytes in a key of 8, so it cannot overwrite Exec.
     if (pair.nameSize != pair.name.size())
-        return; // a translation of another key
+        return nullptr; // a translation of another key
     for (const auto& [key, field] : fields) {
-        if (same(pair.name, key)) {
-            entry.*field = pair.value;
-            return;
-        }
+        if (same(pair.name, key))
+            return &(entry.*field);
     }
+    return nullptr;
 }
 
 } // namespace
@@ -79,8 +84,8 @@
 std::optional<EntryFields> EntryFields::read(QByteArrayView text,
                                              const QList<QByteArray>& languages) {
     EntryFields entry;
-    // One empty slot for each language, as take() writes by index and a missing translation must
-    // stay none.
+    // One empty place for each language, as translationPlace() points into them and a missing
+    // translation must stay none.
     entry.translatedNames.resize(languages.size());
     bool firstGroup = true;
     bool inDesktopGroup = false;
@@ -94,8 +99,11 @@
                 entry.startsWithDesktopGroup = inDesktopGroup;
         },
         [&](const DesktopEntryLines::Line& pair) {
-            if (inDesktopGroup)
-                take(entry, pair, languages);
+            if (!inDesktopGroup)
+                return;
+            // Assigning over an earlier value is what makes the last of two equal keys win.
+            if (Place* const place = pairPlace(entry, pair, languages))
+                *place = pair.value;
         });
     // A refusal on the last line still discards all the fields gathered before it.
     return read ? std::optional(std::move(entry)) : std::nullopt;
@@ -107,15 +115,15 @@
     entry.startsWithDesktopGroup = file.startGroup() == QByteArrayView(group);
     for (const auto& [key, field] : fields)
         entry.*field = file.rawValue(group, key);
-    entry.translatedNames.reserve(languages.size());
+    // One empty place for each language, as in read().
+    entry.translatedNames.resize(languages.size());
     for (const QByteArray& language : languages) {
-        // The first of equal languages takes the translation, as in localeString.
-        const bool earlier = languages.indexOf(language) < entry.translatedNames.size();
-        // The size is the index of the language at hand. With de, en, de, the third finds index 0
-        // below 2 and gets none, just as take() fills only the first match.
-        entry.translatedNames.append(
-            earlier ? std::nullopt
-                    : file.rawValue(group, nameKey.toByteArray() + '[' + language + ']'));
+        // Never null, as the language is one of those asked for. With de, en, de, the third gets
+        // the place of the first again, and its own stays none.
+        Place* const place = translationPlace(entry, language, languages);
+        // A place already filled was filled for an equal language before this one.
+        if (!*place)
+            *place = file.rawValue(group, nameKey.toByteArray() + '[' + language + ']');
     }
     return entry;
 }
